Several text rules in the layout direction helpers are written out twice. The choice of shaping direction appears both in layoutAlignedTextFlags() and in ElidedLabel's painting, the two isolate functions differ only in their opening mark, and the label and line edit overloads of alignByLayoutDirection() have the same body for different types. A correction to one copy can easily miss the other, and text would then be drawn differently from one place to the next. State these rules once, with no change to the public functions, the flags, the isolated strings or the alignment that callers get.

Three small rules are each stated twice here. The first is how a string picks its shaping flag: Qt::TextForceRightToLeft when isRightToLeft() is true, otherwise Qt::TextForceLeftToRight. layoutAlignedTextFlags() spells that conditional out for its text argument, and ElidedLabel::paintEvent() spells it out again for the shown string. The second is how a run is isolated inside a right-to-left sentence. The third is how an absolute alignment is handed to a widget that has its own setAlignment().

Nothing misbehaves today, because the copies agree. The risk lies in the next correction. An elided label and a text painted by a delegate should shape the same string in the same way, yet nothing ties the two conditionals together. The same holds for isolateLeftToRight() and isolateByFirstLetter(): both return the text untouched unless the layout is Qt::RightToLeft, and both close with U+2069. Only the opening character differs, U+2066 in one and U+2068 in the other, and that difference is the only thing a reader should have to compare.

I put three helpers in the anonymous namespace, so no other file is affected. shapingFlag() takes the string and returns an int, since both users combine it with an int. isolated() takes the layout, the opening mark and the text, and it owns both the early return and the closing mark. alignWidget() is a template over the widget type that passes alignBy() a function doing the static_cast and calling setAlignment(). The public functions keep their signatures and become thin calls, so code that passes a price, a customer name or a label needs no adjustment.

For painting, one alternative is to let ElidedLabel call layoutAlignedTextFlags() outright. I decide against it because the label's alignment() is already absolute when paintEvent() runs. layoutAlignedTextFlags() strips Qt::AlignAbsolute and mirrors again, so a label already resolved to the right in a right-to-left layout would end up on the left. Sharing only the shaping flag avoids that trap and keeps side and shaping independent, as the comment in layoutAlignedTextFlags() asks. The flag must still come from the shown string, not from text(), because the shown string is what gets drawn.

For the widgets, I prefer a template to a runtime check of the type inside one function. QLabel and QLineEdit have no common base class that declares setAlignment(), so a shared body needs the concrete type at compile time. The overloads already know that type, which keeps the static_cast as safe as it is now. QPlainTextEdit has no setAlignment() at all, so its overload cannot use the template and stays separate.

Take "$15.95" in a right-to-left layout. isolateLeftToRight() now returns U+2066, the six characters of the amount and U+2069, eight characters in total. Through isolated() it builds the same eight in the same order. In a left-to-right layout both forms return the plain six characters. For layoutAlignedTextFlags() with the text "Latte", a right-to-left layout and Qt::AlignLeading | Qt::AlignVCenter, the present result is Qt::AlignRight, Qt::AlignVCenter, Qt::AlignAbsolute and Qt::TextForceLeftToRight combined. shapingFlag("Latte") supplies that last flag, so the sum is identical.

The edge cases carry over as well. An empty string is not right-to-left, so it still gets Qt::TextForceLeftToRight, and isolating an empty string in a right-to-left layout still yields just the two marks. Digits and punctuation without any strong letter also count as not right-to-left, which suits amounts. The comments naming the Unicode characters stay beside the code points they explain: each opening mark in its own function, and the closing mark in isolated().

A test should pin the results and leave the helpers alone. It would check both isolate functions in both layouts against exact strings, and layoutAlignedTextFlags() with a Latin and an Arabic text in each layout. For the widgets, it would call alignByLayoutDirection() on a QLabel and on a QLineEdit, switch the layout direction, and expect alignment() to move to the other side with Qt::AlignAbsolute set. Those expectations hold for the present lines too, so such a test can be written first and used to guard the refactor.

@@ -74,6 +74,28 @@
     new LayoutAlignment(widget, alignment, std::move(applyTo));
 }
 
+// alignBy() for the widget types that have a setAlignment() of their own.
+template <typename AlignedWidget>
+void alignWidget(AlignedWidget* widget, Qt::Alignment alignment) {
+    alignBy(widget, alignment, [](QWidget* w, Qt::Alignment absolute) {
+        static_cast<AlignedWidget*>(w)->setAlignment(absolute);
+    });
+}
+
+// The flag that has `text` shaped in its own direction rather than in the painter's.
+int shapingFlag(const QString& text) {
+    return text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+}
+
+// `text` set off as a run of its own in a right-to-left layout. `opening` is the isolate mark
+// that decides the direction of the run.
+QString isolated(Qt::LayoutDirection layout, QChar opening, const QString& text) {
+    // No run can be turned around in a left-to-right layout, so the text needs no marks there.
+    if (layout != Qt::RightToLeft) return text;
+    // POP DIRECTIONAL ISOLATE closes either kind of isolate.
+    return opening + text + QChar(0x2069);
+}
+
 }  // namespace
 
 int layoutAlignedTextFlags(Qt::LayoutDirection layout, const QString& text,
@@ -83,32 +105,25 @@
     const Qt::Alignment side = QStyle::visualAlignment(layout, alignment & ~Qt::AlignAbsolute);
     // Side and shaping are independent: a Latin name in a right-to-left layout sits on the right,
     // yet its letters and punctuation keep left-to-right order.
-    return int(side | Qt::AlignAbsolute) |
-           (text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    return int(side | Qt::AlignAbsolute) | shapingFlag(text);
 }
 
 QString isolateLeftToRight(Qt::LayoutDirection layout, const QString& text) {
-    if (layout != Qt::RightToLeft) return text;
-    // LEFT-TO-RIGHT ISOLATE ... POP DIRECTIONAL ISOLATE
-    return QChar(0x2066) + text + QChar(0x2069);
+    // LEFT-TO-RIGHT ISOLATE
+    return isolated(layout, QChar(0x2066), text);
 }
 
 QString isolateByFirstLetter(Qt::LayoutDirection layout, const QString& text) {
-    if (layout != Qt::RightToLeft) return text;
-    // FIRST STRONG ISOLATE ... POP DIRECTIONAL ISOLATE
-    return QChar(0x2068) + text + QChar(0x2069);
+    // FIRST STRONG ISOLATE
+    return isolated(layout, QChar(0x2068), text);
 }
 
 void alignByLayoutDirection(QLabel* label, Qt::Alignment alignment) {
-    alignBy(label, alignment, [](QWidget* w, Qt::Alignment absolute) {
-        static_cast<QLabel*>(w)->setAlignment(absolute);
-    });
+    alignWidget(label, alignment);
 }
 
 void alignByLayoutDirection(QLineEdit* field, Qt::Alignment alignment) {
-    alignBy(field, alignment, [](QWidget* w, Qt::Alignment absolute) {
-        static_cast<QLineEdit*>(w)->setAlignment(absolute);
-    });
+    alignWidget(field, alignment);
 }
 
 void alignByLayoutDirection(QPlainTextEdit* box, Qt::Alignment alignment) {
@@ -148,8 +163,7 @@
     QPainter painter(this);
     const QString shown = shownText();
     // The alignment is already absolute (alignByLayoutDirection); only the shaping is added.
-    const int flags = int(alignment()) |
-                      (shown.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    const int flags = int(alignment()) | shapingFlag(shown);
     style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
                           foregroundRole());
 }
